OnItemActivated leaves tree views and report-style list views half supported. A double click on one of their rows does nothing, because only grids and list boxes are wired for it. Enter in a tree does call back, but with the item's position under its parent node, so a tool acts on the wrong row. Both gestures should work in these views, and in a tree the row should match the control's own numbering, counted from the top. Where a handler is registered, a double click should activate the row without also expanding, collapsing or editing it. Grids and list boxes keep their present behaviour.

OnItemActivated accepts any control whose widget is a QAbstractItemView, but it treats the two gestures unevenly. The double click is connected in two branches, one for QTableWidget and one for QListWidget. A view that is neither falls through both, so it gets no double-click connection and no sign that anything is missing. The EnterFilter, by contrast, is installed on every such view, so Enter already works outside lists and grids, after a fashion.

The trouble with Enter is the row it reports. The filter calls back with i.row() of the current index. In a flat model that is the row the user sees. In a hierarchical model QModelIndex::row() is the position among the siblings under one parent, so it starts again at 0 for every node. The widget abstraction numbers a tree differently: Items and ItemIndex of a TreeView count the rows from top to bottom. A handler that looks up its element by that numbering therefore gets the wrong one.

Take a fully expanded tree with the rows A, A1, A2, B, B1, B2, where the last two are children of B. Their control numbers are 0 to 5. Pressing Enter on B2 today gives i.row() equal to 1, which is the number of A1. Pressing it on B also gives 1, because B is the second top-level node. With the new code, B2 reports 5 and B reports 3. A double click on B2 reports nothing today and will report 5 as well.

The number could be computed by walking the model and counting the items before the activated one. I decide against that, because I would have to guess whether the children of a collapsed node count, and a second numbering in this file could drift away from the control's. The control already answers the question through ItemIndex(), so I ask it. That is right as long as the activated item is the current one. It always is for Enter, and for a double click the first press normally makes it so.

I still check that condition. If the current index is no longer the double-clicked item, for instance because a change handler moved it between the two clicks, ItemIndex() would describe a different row. In that case the callback is not run. The same holds when ItemIndex() answers a negative number. Doing nothing is better than applying a tool to a row the user did not point at.

This logic belongs in one place, since Enter and the double click both need it. A small ItemReporter holds the view, the control and the callback, and turns a model index into a column and a row. EnterFilter then takes a reporter in place of the bare function. For a control that is not a TreeView the reporter returns i.row() directly, so Enter on a grid or list box passes the same column and row as now. The control is held as a ControlRef, which reads nil once the control is gone, although the control probably ends together with its widget anyway.

For the double click I add a final branch that connects QAbstractItemView::doubleClicked, the signal common to all item views. Moving grids and list boxes onto it too would be tempting, but they have working connections. The table also sets its own edit triggers, and the list branch passes column 0 explicitly. Leaving both alone means their callers, such as the property editor with its grid, see no difference.

A double click also has built-in meanings that compete with activation. QTreeView toggles a node with children by default, and the callback is deferred with QTimer::singleShot(0, ...). So the node would open or close first, and a tool that answers OnExpand may replace the rows at that point. The row number taken at the click could then be stale when the handler finally runs. I therefore call setExpandsOnDoubleClick(false) on trees that have an activation handler. The expand button and the arrow keys still open and close nodes.

Editing is the other competitor. The grid branch already decides that a double click applies the cell while typing or F2 edits it, and the new branch follows the same rule. It only clears the DoubleClicked flag from the triggers the view has, instead of setting a fixed list, because a tree or report list that is not editable must not become editable through this call.

The handler itself still goes through the existing f, so it runs after the view's event handling and not at all once the view is gone. The new lambda calls into the control before f posts anything, so I wrap it in Guard, as the key filter does. For report-style list views the model is flat, so their reported row is simply i.row(). One thing remains to be checked: that WidgetOf returns the item view itself for these two kinds and not a container around it. The existing Enter path depends on the same cast.

A test on the offscreen platform should build the six-row tree above, register a handler, make B2 current and send Enter. After the event loop has run, it should expect column 0 and row 5. It should then double-click B and expect row 3, with B still expanded afterwards. Together these cover the numbering and the suppressed toggle. Row 0 is a poor choice for such a test, because both numberings agree there.

Two more cases deserve pinning. A report-style list view should call back once for a double click on its third row, with row 2. A grid and a list box should each still call back exactly once per double click, which guards against the generic signal ever being connected on top of their own. No signature in IShellWindowing changes and no caller of it has to be touched. The only effects on an existing user of a tree or list view are that the double click starts working, without expanding, collapsing or editing the row any more, and Enter reports the right row.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include "shell/qt/shellqt.h"
@@ -29,11 +30,44 @@
   }
 }
 
-// Enter on an item of a list or grid that is not being edited.
+// Calls back with the column and row of an activated item of a view, the
+// row as the control numbers its rows.
+class ItemReporter {
+ public:
+  ItemReporter(IControl* control, QAbstractItemView* view, std::function<void(int32_t, int32_t)> f)
+      : control_(control),
+        tree_(control->Kind() == ControlKind::TreeView),
+        view_(view),
+        f_(std::move(f)) {}
+
+  // No call for an item whose row the control cannot tell.
+  void Report(const QModelIndex& i) const {
+    const int32_t row = RowOf(i);
+    if (row >= 0) f_(i.column(), row);
+  }
+
+ private:
+  // The model of a tree numbers the children of every node from 0; the
+  // control counts the rows from the top of the tree. It tells the number
+  // of the current item, which an activated one is unless a handler moved
+  // the current item between the two clicks.
+  int32_t RowOf(const QModelIndex& i) const {
+    if (!tree_) return i.row();
+    if (!control_ || view_->currentIndex() != i) return -1;
+    return control_->ItemIndex();
+  }
+
+  ControlRef control_;
+  bool tree_;
+  QAbstractItemView* view_;
+  std::function<void(int32_t, int32_t)> f_;
+};
+
+// Enter on an item of a list, grid or tree that is not being edited.
 class EnterFilter : public QObject {
  public:
-  EnterFilter(QAbstractItemView* view, std::function<void(int32_t, int32_t)> f)
-      : QObject(view), view_(view), f_(std::move(f)) {}
+  EnterFilter(QAbstractItemView* view, ItemReporter items)
+      : QObject(view), view_(view), items_(std::move(items)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +77,7 @@
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QModelIndex i = view_->currentIndex();
         if (i.isValid()) {
-          Guard([&] { f_(i.column(), i.row()); });
+          Guard([&] { items_.Report(i); });
           return true;
         }
       }
@@ -53,7 +87,7 @@
 
  private:
   QAbstractItemView* view_;
-  std::function<void(int32_t, int32_t)> f_;
+  ItemReporter items_;
 };
 
 // A double click on a drop-down list: on the closed box, on the text of a
@@ -109,6 +143,7 @@
     auto f = [view, handler](int32_t column, int32_t row) {
       QTimer::singleShot(0, view, [handler, column, row] { Guard([&] { handler(column, row); }); });
     };
+    const ItemReporter items(control, view, f);
     if (auto* table = qobject_cast<QTableWidget*>(view)) {
       // A double click applies the cell; typing or F2 edits it.
       table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -117,8 +152,18 @@
     } else if (auto* list = qobject_cast<QListWidget*>(view)) {
       QObject::connect(list, &QListWidget::itemDoubleClicked, list,
                        [list, f](QListWidgetItem* item) { f(0, list->row(item)); });
-    }
-    view->installEventFilter(new EnterFilter(view, f));
+    } else {
+      // Trees and report-style lists. Here too a double click applies the
+      // item instead of editing it. Nor does it open or close a node: that
+      // could renumber the rows before the handler runs.
+      QAbstractItemView::EditTriggers triggers = view->editTriggers();
+      triggers.setFlag(QAbstractItemView::DoubleClicked, false);
+      view->setEditTriggers(triggers);
+      if (auto* tree = qobject_cast<QTreeView*>(view)) tree->setExpandsOnDoubleClick(false);
+      QObject::connect(view, &QAbstractItemView::doubleClicked, view,
+                       [items](const QModelIndex& i) { Guard([&] { items.Report(i); }); });
+    }
+    view->installEventFilter(new EnterFilter(view, items));
   }
 
   void UseAsPopupMenu(IControl* menu, const std::vector<IControl*>& targets) override {
